WalkGif is hard to review. One loop reads extensions, reads images, applies the size and frame limits, and tracks whether a graphic control extension is still waiting for its image. It also finds screen and descriptor fields by bare byte numbers, some of which StandaloneFrameGif repeats separately. Please restructure the parsing so that each kind of block can be read and checked by itself, and so that the two functions share one definition of the field positions. Callers must notice nothing: every file must give the same status, layout and standalone frames as today.

WalkGif does several jobs in one loop body. For an extension it checks the two leading bytes, skips the sub-blocks and, if the label is GRAPHIC_CONTROL_LABEL, stores the fields. For an image it reads the descriptor, steps over the local colour table and the LZW byte, skips the data, and then applies the limits before it stores the frame. All of this shares pos, start, control and haveControl. A reader who wants to confirm one bounds check has to keep the rest of the loop in mind.

The second awkward point is the field positions. WalkGif reads the screen width and height at 6 and 8, and StandaloneFrameGif writes the same two fields at 6 and 8. The walk reads left and top at pos + 1 and pos + 3, and the cutter zeroes them at descriptor + 1 and descriptor + 3. Nothing ties these pairs together except comments. If one side were wrong, the compiler would accept it, and the cut frame would have the wrong size or place.

None of this is a wrong result today. I have read the checks and see no input that I want treated differently, so this is purely a restructuring. That sets the standard for it: the same bytes must give the same GifWalkStatus, the same GifLayout and the same standalone file.

I split the reading along the lines of the format. ReadExtension handles one extension and ReadImage handles one image, from the separator through the terminating zero byte of its data. Both take pos by reference and leave it just past the block on success. SkipSubBlocks already works this way, so the helpers share its convention and compose with it directly.

Both helpers return bool rather than GifWalkStatus. Inside either branch, every failure that comes from reading is Truncated, so a status return would suggest outcomes that cannot occur. WalkGif turns false into GifWalkStatus::Truncated in one place per block kind. BadBlock stays in the final else of the loop, because it is a decision about which block starts here and not about the contents of a block.

The limits stay in WalkGif. The side limit could move into ReadImage, but the pixel total and the frame count belong to the whole file, and splitting the three checks would make the policy harder to find. Keeping them after the call also preserves the order of the outcomes. A frame 5000 pixels wide whose data is cut short is Truncated today, because the sub-blocks are skipped before the width is compared with GIF_MAX_SIDE. It stays Truncated, because ReadImage fails before that comparison is reached.

I also considered a small cursor class with checked reads for every byte and 16-bit value. It would replace ReadU16 and SkipSubBlocks as well, and each field read would then need its own failure path, although one length check covers the whole descriptor. That is more machinery than this format needs. Two functions with one check in front of each group of reads are easier to verify.

The haveControl flag can go. A default GifFrameBlocks already describes a frame without a control extension: length 0, delay -1 and disposal 0. So control itself can represent both states, with its defaults meaning that nothing is pending. When an image starts, the frame copies control and control is reset at once. Today the reset happens after push_back, but every path between those two points either returns or reaches the push, so the earlier reset cannot be observed.

A few details of the extension branch need care. A control extension whose first sub-block is shorter than GRAPHIC_CONTROL_SIZE is ignored today and does not clear an earlier one, so ReadExtension must return true there without touching control. Other labels behave in the same way. A later valid control extension overwrites all four control fields, so no value from the earlier one survives. Reading data[firstBlock] is safe because SkipSubBlocks has succeeded and has therefore read at least that byte.

For the positions I add named offsets next to the existing lengths: three for the screen, five for the image descriptor and two for the control data. Each group states where it counts from, since the screen fields count from the start of the file and the descriptor fields from the separator. WalkGif, the helpers and StandaloneFrameGif then use the same names. ReadImage takes a subspan of DESCRIPTOR_LENGTH bytes, so its offsets are relative to the descriptor just as they are in the cutter.

Take a file with a 13-byte header and no global table, followed by the bytes 21 F9 04 09 05 00 00 00. The current loop records controlOffset 13, controlLength 8, disposal 2 and delay 5, and sets haveControl. Next comes an image with left 3, top 2, width 2, height 1, no local table, the code size byte 2 and the data 02 44 01 00. The loop records imageOffset 21 and imageLength 15. With the helpers, ReadExtension stores the same four control values and ReadImage the same range, so the frame is identical. If a second image followed without a control extension, it would get delay -1 and disposal 0 either way.

Cutting that frame out gives 13 + 8 + 15 + 1 = 37 bytes, both now and afterwards. The image descriptor starts at byte 21 of the copy, so left and top sit at bytes 22 and 24 and are zeroed, while bytes 6 to 9 hold the size 2 by 1. For a failing input, take the same header followed by a lone 0x21. Only one byte remains where two are needed, so the walk returns Truncated today. Afterwards ReadExtension returns false, and WalkGif returns the same status.

No caller has to change. CPictureEx and the fuzz target use WalkGif and StandaloneFrameGif through signatures that stay as they are, and the helpers live in the anonymous namespace. The layout is still built in walked, so a helper that fails halfway leaves only a local frame partly filled, and that frame is dropped.

Tests should pin down the points where state moves between blocks: two control extensions before one image, a control extension that is too short after a valid one, and an image without a control extension after one that has it. Truncation at each byte inside an extension and inside an image is also worth covering, as is an oversized frame that is also cut short, because that one fixes the order of the checks. Some of these cases probably exist in the walker's tests already, which should be checked before new ones are written.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t COLOR_TABLE_FLAG = 0x80;
 // A graphic control extension's data: packed byte, delay (two bytes), transparent index.
 constexpr std::uint8_t GRAPHIC_CONTROL_SIZE = 4;
+
+// Logical screen fields, counted from the start of the file.
+constexpr std::size_t SCREEN_WIDTH_OFFSET = 6;
+constexpr std::size_t SCREEN_HEIGHT_OFFSET = 8;
+constexpr std::size_t SCREEN_FLAGS_OFFSET = 10;
+// Image descriptor fields, counted from the separator.
+constexpr std::size_t IMAGE_LEFT_OFFSET = 1;
+constexpr std::size_t IMAGE_TOP_OFFSET = 3;
+constexpr std::size_t IMAGE_WIDTH_OFFSET = 5;
+constexpr std::size_t IMAGE_HEIGHT_OFFSET = 7;
+constexpr std::size_t IMAGE_FLAGS_OFFSET = 9;
+// Graphic control fields, counted from the length byte of the extension's first sub-block.
+constexpr std::size_t CONTROL_FLAGS_OFFSET = 1;
+constexpr std::size_t CONTROL_DELAY_OFFSET = 2;
 
 // Little-endian; the caller has already checked that offset + 1 lies inside the data. Example:
 // bytes 0x10 0x04 give 1040.
@@ -58,6 +72,52 @@
 // Sides from 1 to 2048 pass.
 bool SideFits(int side) { return side > 0 && side <= GIF_MAX_SIDE; }
 
+// Reads the extension at `pos` and steps past it. A graphic control extension overwrites the
+// control fields of `control`; any other extension leaves them alone. False when the extension
+// runs past the data.
+bool ReadExtension(std::span<const std::uint8_t> data, std::size_t& pos, GifFrameBlocks& control) {
+    const std::size_t start = pos;
+    // Both the introducer and the label byte must be present.
+    if (data.size() - start < 2) return false;
+    const std::uint8_t label = data[start + 1];
+    pos += 2;
+    const std::size_t firstBlock = pos;
+    if (!SkipSubBlocks(data, pos)) return false;
+    // A control extension too short to hold its fields controls nothing.
+    if (label != GRAPHIC_CONTROL_LABEL || data[firstBlock] < GRAPHIC_CONTROL_SIZE) return true;
+    // Spans the introducer through the chain's zero byte. Disposal example: packed 0x09 gives
+    // (0x09 >> 2) & 7 = 2.
+    control.controlOffset = start;
+    control.controlLength = pos - start;
+    control.disposal = (data[firstBlock + CONTROL_FLAGS_OFFSET] >> 2) & 0x07;
+    control.delay = ReadU16(data, firstBlock + CONTROL_DELAY_OFFSET);
+    return true;
+}
+
+// Reads the image at `pos`, from its separator through the zero byte ending its data, and steps
+// past it. Fills in the frame's position, size and byte range and leaves its control fields alone.
+// False when the image runs past the data; the size and frame limits are left to the caller.
+bool ReadImage(std::span<const std::uint8_t> data, std::size_t& pos, GifFrameBlocks& frame) {
+    const std::size_t start = pos;
+    if (data.size() - start < DESCRIPTOR_LENGTH) return false;
+    const auto descriptor = data.subspan(start, DESCRIPTOR_LENGTH);
+    frame.left = ReadU16(descriptor, IMAGE_LEFT_OFFSET);
+    frame.top = ReadU16(descriptor, IMAGE_TOP_OFFSET);
+    frame.width = ReadU16(descriptor, IMAGE_WIDTH_OFFSET);
+    frame.height = ReadU16(descriptor, IMAGE_HEIGHT_OFFSET);
+    const std::size_t localTable = ColorTableLength(descriptor[IMAGE_FLAGS_OFFSET]);
+    pos += DESCRIPTOR_LENGTH;
+    if (localTable > data.size() - pos) return false;
+    pos += localTable;
+    // The LZW minimum code size byte, then the image data's sub-blocks.
+    if (pos >= data.size()) return false;
+    ++pos;
+    if (!SkipSubBlocks(data, pos)) return false;
+    frame.imageOffset = start;
+    frame.imageLength = pos - start;
+    return true;
+}
+
 }  // namespace
 
 bool IsGif(std::span<const std::uint8_t> data) {
@@ -71,62 +131,30 @@
     if (data.size() < HEADER_LENGTH) return GifWalkStatus::Truncated;
 
     GifLayout walked;
-    // Screen width at bytes 6–7, height at 8–9, packed flags at 10; all lie inside the 13 bytes
-    // checked above.
-    walked.width = ReadU16(data, 6);
-    walked.height = ReadU16(data, 8);
+    // The screen's width, height and packed flags all lie inside the 13 bytes checked above.
+    walked.width = ReadU16(data, SCREEN_WIDTH_OFFSET);
+    walked.height = ReadU16(data, SCREEN_HEIGHT_OFFSET);
     if (!SideFits(walked.width) || !SideFits(walked.height)) return GifWalkStatus::BadSize;
     std::size_t pos = HEADER_LENGTH;
-    std::size_t globalTable = ColorTableLength(data[10]);
+    std::size_t globalTable = ColorTableLength(data[SCREEN_FLAGS_OFFSET]);
     // pos is 13, which is no more than the size, so the subtraction cannot wrap.
     if (globalTable > data.size() - pos) return GifWalkStatus::Truncated;
     pos += globalTable;
     walked.headerLength = pos;
 
-    // The last graphic control extension since the previous image.
+    // The last graphic control extension since the previous image. Without one it holds the
+    // defaults: control length 0, delay -1, disposal 0.
     GifFrameBlocks control;
-    bool haveControl = false;
     std::uint64_t totalPixels = 0;
     // Data that runs out exactly at a block boundary ends the loop as if a trailer stood there.
     while (pos < data.size() && data[pos] != TRAILER) {
-        const std::size_t start = pos;
         if (data[pos] == EXTENSION_INTRODUCER) {
-            // Both the introducer and the label byte must be present.
-            if (data.size() - pos < 2) return GifWalkStatus::Truncated;
-            const std::uint8_t label = data[pos + 1];
-            pos += 2;
-            const std::size_t firstBlock = pos;
-            if (!SkipSubBlocks(data, pos)) return GifWalkStatus::Truncated;
-            // A control extension too short to hold its fields controls nothing.
-            if (label == GRAPHIC_CONTROL_LABEL && data[firstBlock] >= GRAPHIC_CONTROL_SIZE) {
-                // Spans the introducer through the chain's zero byte. A later control extension
-                // before the same image replaces this one. Disposal example: packed 0x09 gives
-                // (0x09 >> 2) & 7 = 2.
-                control.controlOffset = start;
-                control.controlLength = pos - start;
-                control.disposal = (data[firstBlock + 1] >> 2) & 0x07;
-                control.delay = ReadU16(data, firstBlock + 2);
-                haveControl = true;
-            }
+            if (!ReadExtension(data, pos, control)) return GifWalkStatus::Truncated;
         } else if (data[pos] == IMAGE_SEPARATOR) {
-            if (data.size() - pos < DESCRIPTOR_LENGTH) return GifWalkStatus::Truncated;
-            // A frame with no preceding control extension keeps the defaults: control length 0,
-            // delay -1, disposal 0.
-            GifFrameBlocks frame = haveControl ? control : GifFrameBlocks {};
-            frame.left = ReadU16(data, pos + 1);
-            frame.top = ReadU16(data, pos + 3);
-            frame.width = ReadU16(data, pos + 5);
-            frame.height = ReadU16(data, pos + 7);
-            // The packed byte is at pos + 9, inside the 10 bytes checked above.
-            const std::size_t localTable = ColorTableLength(data[pos + 9]);
-            pos += DESCRIPTOR_LENGTH;
-            if (localTable > data.size() - pos) return GifWalkStatus::Truncated;
-            pos += localTable;
-            // The LZW minimum code size, then the image data's sub-blocks.
-            if (pos >= data.size()) return GifWalkStatus::Truncated;
-            // Steps over the LZW minimum code size byte.
-            ++pos;
-            if (!SkipSubBlocks(data, pos)) return GifWalkStatus::Truncated;
+            // A control extension applies only to the next image, not to the ones after it.
+            GifFrameBlocks frame = control;
+            control = GifFrameBlocks {};
+            if (!ReadImage(data, pos, frame)) return GifWalkStatus::Truncated;
             // A frame of no pixels stays in the list; the picture loader refuses it later.
             if (frame.width > GIF_MAX_SIDE || frame.height > GIF_MAX_SIDE) return GifWalkStatus::BadSize;
             // Summed in 64 bits. Example: four 2048 × 2048 frames reach exactly 16777216 and pass;
@@ -135,11 +163,7 @@
             if (totalPixels > GIF_MAX_TOTAL_PIXELS) return GifWalkStatus::BadSize;
             // Checked before the push, so 512 frames are accepted and a 513th is refused.
             if (walked.frames.size() == GIF_MAX_FRAMES) return GifWalkStatus::TooManyFrames;
-            frame.imageOffset = start;
-            frame.imageLength = pos - start;
             walked.frames.push_back(frame);
-            // A control extension applies only to the next image, not to the ones after it.
-            haveControl = false;
         } else {
             return GifWalkStatus::BadBlock;
         }
@@ -172,17 +196,17 @@
     out.reserve(layout.headerLength + frame.controlLength + frame.imageLength + 1);
     out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(layout.headerLength));
     // Overwrites the copied header's screen width and height (bytes 6–9) with the frame's size.
-    WriteU16(out, 6, frame.width);
-    WriteU16(out, 8, frame.height);
+    WriteU16(out, SCREEN_WIDTH_OFFSET, frame.width);
+    WriteU16(out, SCREEN_HEIGHT_OFFSET, frame.height);
     auto control = data.subspan(frame.controlOffset, frame.controlLength);
     out.insert(out.end(), control.begin(), control.end());
-    // The image part begins with the separator, so descriptor + 1 and + 3 are its left and top
-    // fields, zeroed below to place the frame at (0, 0).
+    // The image part begins with the separator, so the descriptor's field offsets count from here;
+    // left and top are zeroed below to place the frame at (0, 0).
     const std::size_t descriptor = out.size();
     auto image = data.subspan(frame.imageOffset, frame.imageLength);
     out.insert(out.end(), image.begin(), image.end());
-    WriteU16(out, descriptor + 1, 0);
-    WriteU16(out, descriptor + 3, 0);
+    WriteU16(out, descriptor + IMAGE_LEFT_OFFSET, 0);
+    WriteU16(out, descriptor + IMAGE_TOP_OFFSET, 0);
     out.push_back(TRAILER);
     return out;
 }
